The tests check that "Snapshot: Create" takes no snapshot when unsaved edits cannot be saved, but not what happens when the save succeeds. Add a case showing that the snapshot then holds the user's unsaved words, since that is why anyone runs the command.

The comment at the top says that commands act on the note as the user sees it, yet for "Snapshot: Create" it promises only that no snapshot is taken when the edits cannot be saved. The matching test, SnapshotCreateStopsWhenTheSaveFails, makes alpha read-only after an edit and so exercises the refusal. A command that refused every note with unsaved edits would fit that description just as well, and so would one that snapshots the old text once the save has gone through. I want the successful path pinned down and stated in the comment.

The new case uses the same start() and edit() helpers, leaves the file writable and runs create_snapshot through execute_command. Afterwards note_dirty must be false, because vault::create_snapshot reads the note from disk and the edits have to be there first. I then take the newest entry of list_snapshots. I only require that the list is not empty, since the exact number of snapshots is not what this case is about.

For the content I prefer vault::diff_snapshot to reading the snapshot file directly. Its documented output marks an equal line with two leading spaces and a differing one with "- " or "+ ", so the check does not rest on how the snapshot is stored. It also covers both sides at once, because a line can only be equal if the snapshot and the note on disk both have it. The other diff function, diff_snapshot_with, takes the editor's text, so it would say nothing about the file.

The fixture's Alpha note begins with "# Alpha", so inserting "Unsaved words. " makes its first line "Unsaved words. # Alpha". If the snapshot holds the edits, the diff contains "  Unsaved words. # Alpha". If it were taken from the old text and the save came later, that line would carry a "- " or "+ " mark and the search would fail. Under the present tests that wrong order can go unnoticed when the save succeeds. The diff text is printed on failure, so the mismatch can be read directly.

@@ -1,6 +1,7 @@
 // Commands act on the note as the user sees it, unsaved edits included:
 // Duplicate copies them, the snapshot dialog compares against them, and
-// "Snapshot: Create" takes no snapshot when they cannot be saved first.
+// "Snapshot: Create" saves them first, so that the snapshot holds them, and
+// takes no snapshot when they cannot be saved.
 
 #include <sys/stat.h>
 
@@ -78,6 +79,21 @@
     EXPECT_TRUE(w().doc->note_dirty) << "comparing writes nothing";
 }
 
+TEST_F(CommandsSeeEditsTest, SnapshotCreateHoldsTheUnsavedEdits) {
+    start();
+    edit("Unsaved words. ");
+    update([](AppWindow& win, auto& cx) { execute_command(win, "create_snapshot", nullptr, cx); });
+    EXPECT_FALSE(w().doc->note_dirty) << "the edits are saved first";
+    const auto taken = vault::list_snapshots(w().vault, alpha);
+    ASSERT_FALSE(taken.empty());
+    // Two spaces mark a line that the snapshot and the note on disk share. A snapshot of the old
+    // text would have the edited line marked as a difference instead.
+    const auto diff = vault::diff_snapshot(w().vault, alpha, taken.front().id);
+    ASSERT_TRUE(diff) << diff.error().full_message();
+    const std::string& lines = *diff;
+    EXPECT_NE(lines.find("  Unsaved words. # Alpha"), std::string::npos) << lines;
+}
+
 TEST_F(CommandsSeeEditsTest, SnapshotCreateStopsWhenTheSaveFails) {
     start();
     edit("Unsaved. ");
